When the game dies with a fatal error on a machine with a display, it hands the log to xdg-open and says nothing more. If xdg-open starts but cannot open the file, for instance because no viewer is set up, the user gets no log and is not told where it is. Unless xdg-open reports success, the log's path should appear on standard error, preceded by what went wrong if xdg-open did start. A viewer that stays open must not hold up the exit for more than a couple of seconds, and must be left running.

Sys_OpenInNotepad has two ways to help the user. Without a display ever seen, it prints "The log is in" and the path. Otherwise it starts xdg-open with posix_spawnp and prints the path only when that call returns a non-zero error.

The return value of posix_spawnp answers a narrower question than the one that matters here. It says whether a process could be created and, with common C libraries, whether the program was found. xdg-open is a dispatcher: it starts fine, looks for a viewer, and reports through its exit status whether it found one that worked. The present code never collects that status, as its own comment says: the child is "not waited for".

Take a log that resolves to /srv/game/Kelvarne.out and an xdg-open that finds no viewer and exits with status 4. Today posix_spawnp returns 0, the condition is false, and the function returns without printing anything itself. With the new code, waitpid yields status 4, and standard error shows "The log may not have been opened: xdg-open ended with status 4." followed by "The log is in /srv/game/Kelvarne.out". If xdg-open exits with 0, nothing is printed, just as now.

The moment makes the silence worse. The comment above the display check says that the fatal path opens the log after the video layer is down, so there is no window left in which to show a message. The fatal sequence has a step for opening the log, and the process probably ends soon after it. Standard error is the last channel left, so the path has to go out before the function returns.

The simplest cure would be to print the path every time. I decide against it because it adds output to the case that works, where the log is already open in front of the user. A thread that waits in the background does not fit either: the process is about to exit and would take the thread with it before it could report anything.

A plain blocking waitpid is also wrong. Depending on the desktop, xdg-open may run the viewer in its own process and end only when the user closes it, and a dead game would then hang around for as long as someone reads the log. So the wait has to be bounded. I poll with WNOHANG every kOpenerStepMs, 20 milliseconds, and give up after kOpenerWaitMs, 2000 milliseconds. An xdg-open that hands over quickly costs one or two steps, while one that runs the viewer itself costs two seconds.

When the time is up, the result is simply unknown. I could treat that as success, but a slow failure would then be swallowed exactly as it is today. It is safer to treat success as proven only by an exit status of 0, and to print the path in every other outcome. For a viewer that is in fact open, the user reads that xdg-open is still running and where the file is, which is true and harmless.

Waiting introduces a side effect that has to be dealt with. During those two seconds the game and the viewer would sit in the same process group, so an interrupt typed at the terminal would kill both. I therefore start xdg-open in a process group of its own, through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0. The game can then be interrupted while it waits, and the viewer stays up.

There are a few unusual endings. If xdg-open is killed by a signal, there is no exit status to read, so WIFSIGNALED is checked first and the signal number goes into the reason. If the game was started with SIGCHLD ignored, the system discards the status and waitpid fails with ECHILD once the child is gone. This counts as an unknown result and the path is printed. EINTR is no verdict about the child, so the loop just goes round again.

Some C libraries report a missing program through a child that exits with status 127, not through the return value of posix_spawnp. The present code would stay silent there. The status check covers this with no special case, since 127 is just another non-zero status.

For output that already exists, I keep the wording. "The log is in %s" moves into LogPathToStderr with the same text, and the two situations that print it today, no display and a failed start, pass an empty reason and so still produce that single line. The line with the reason appears only when xdg-open was actually started. That matters for anyone who reads or checks this output.

The outcome needs two values, whether the file was opened and why not, so a small OpenerReport struct carries them. It keeps the decision in Sys_OpenInNotepad to one condition, and it keeps the starting and the waiting in separate functions. For the pauses I use SDL_Delay, which does not depend on the video subsystem, so it is safe after shutdown. The wait also reaps a child that ends in time, so a finished xdg-open no longer stays behind as a zombie until the game exits.

The signature and the handling of the path do not change. The absolute path from realpath is still preferred, with the given name as the fallback. A missing log file is handled better than before as well: xdg-open should refuse it with a non-zero status, and the name then reaches the user instead of disappearing.

A test can put a small script named xdg-open first in PATH, bring up a display or a driver requested by name, and capture standard error. A script that exits 0 should give empty output, and one that exits 4 should give both lines. One that kills itself should name the signal. One that sleeps for ten seconds should let the call return after roughly two, with the script still alive afterwards. With no xdg-open in PATH at all, the single path line should appear with no reason before it.

@@ -1,9 +1,11 @@
 #include "engine/core/system/sys_window.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // without a window manager: lines are broken at blanks to this many
 // characters.
 constexpr int kBoxColumns = 64;
+// xdg-open is given this long to report whether it could open a file, and
+// is looked at once in every step (milliseconds).
+constexpr int kOpenerWaitMs = 2000;
+constexpr int kOpenerStepMs = 20;
 
 Uint32 BoxFlags(int kind) {
   switch (kind) {
@@ -43,6 +49,13 @@
   fprintf(stderr, "%s: %s", title, text);
   size_t n = strlen(text);
   if (n == 0 || text[n - 1] != '\n') fputc('\n', stderr);
+}
+
+// Tells where the log is when it may not have come up on the screen, after
+// the reason if there is one to give.
+void LogPathToStderr(const char* path, const std::string& reason) {
+  if (!reason.empty()) fprintf(stderr, "The log may not have been opened: %s.\n", reason.c_str());
+  fprintf(stderr, "The log is in %s\n", path);
 }
 
 void ShowBox(SDL_Window* owner, const char* title, const char* text, int kind) {
@@ -87,6 +100,48 @@
   }
   fclose(tty);
   return answer;
+}
+
+struct OpenerReport {
+  bool opened;         // xdg-open ended and reported success
+  std::string reason;  // why not; empty when it could not be started
+};
+
+// Waits for xdg-open to end, but no longer than kOpenerWaitMs: it may run
+// the viewer itself and end only when the user closes it. It is then left
+// running, and whether the file was opened is not known.
+OpenerReport WaitForOpener(pid_t pid) {
+  int status = 0;
+  for (int waited = 0;; waited += kOpenerStepMs) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // The status is lost when the game runs with SIGCHLD ignored.
+    if (ended < 0 && errno != EINTR)
+      return {false, std::string("the result of xdg-open is not known (") + strerror(errno) + ")"};
+    if (waited >= kOpenerWaitMs) return {false, "xdg-open is still running"};
+    SDL_Delay(kOpenerStepMs);
+  }
+  if (WIFSIGNALED(status))
+    return {false, "xdg-open was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {false, "xdg-open ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {true, ""};
+}
+
+OpenerReport OpenWithDesktop(const char* path) {
+  // In a process group of its own: an interrupt typed at the terminal while
+  // the game waits must not close the viewer too.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return {false, ""};
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Started directly, without a shell.
+  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path), nullptr};
+  pid_t pid;
+  int error = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return {false, ""};
+  return WaitForOpener(pid);
 }
 }  // namespace
 
@@ -217,14 +272,13 @@
   const char* path = realpath(file, absolute) ? absolute : file;
   // The fatal path opens the log after the video layer is down.
   if (!g_displaySeen) {
-    fprintf(stderr, "The log is in %s\n", path);
+    LogPathToStderr(path, "");
     return;
   }
-  // Started directly, without a shell, and not waited for.
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    fprintf(stderr, "The log is in %s\n", path);
+  // Without a viewer the path is the user's only way to the log: it is left
+  // out only when xdg-open reports success.
+  const OpenerReport report = OpenWithDesktop(path);
+  if (!report.opened) LogPathToStderr(path, report.reason);
 }
 
 void Sys_HideCursor() {
